The sign-in URL test sends four callback texts together and compares the resulting error events as sorted lists. If the e-mail and wechat addresses swapped their messages, it would still pass. We want each of those texts checked against the event it causes itself.

The launch side is thin too. Nothing here runs plain setup and sees a launch argument reach the real sign-in handler. The UTF-8 check on arguments has a single bad sample and no valid non-ASCII one. Please cover both, so that a broken hand-over or an overly strict text filter is noticed.

The callback half of `OnlyCallbackPrefixesStartACallback` calls `handle_auth_deep_link` four times in a row, waits for four events, pauses for 200 ms and fetches the events again. It then sorts both the events and `want` before comparing them. Sorting makes the test independent of arrival order, but it also throws away the link between a text and its event. The assertion only says that these four messages appeared, whichever text produced them.

That gap matters because the messages come in pairs that are easy to confuse. Both refusals begin with the same words and differ only in whether they mention 微信. Suppose the handler answered `lumenarch://auth/callbackx?code=c&state=s` with the wechat refusal and `lumenarch://wechat/callbackx` with the e-mail refusal. The sorted event list would be the same as today's, so the present test passes, although a user who clicked an e-mail link would be told about a wechat callback. With texts and events paired, the second step expects `kEmailRefused`, gets the wechat refusal and fails there, printing the text that caused it.

I could simply drop the two sorts and compare in sending order, but that would be unreliable. The handler probably does its work as a task on the runtime, and the test application runs more than one worker thread, so four calls made back to back may finish in any order. I therefore send one text, wait until its event has arrived, and only then send the next. The event order then follows from the test itself and not from scheduling, and `want` can grow by one entry per step.

The loop compares the whole event list at each step, not just its last entry. If one of the ignored texts starts something, its event makes the list differ at whichever step it shows up. I use `ASSERT_EQ` inside the loop because `wait_events` waits up to ten seconds by default. After one missing event the later steps would also wait in vain, and their failures would say nothing new.

The 200 ms pause has to stay, since an ignored text could still cause an event after the last expected one has arrived. After the pause, the present code calls `wait_events(4)` again, which returns at once because four events are already there. `events_snapshot` says more directly what is meant, namely a locked copy of whatever has been recorded so far. The final comparison is against the full `want`, so a late extra event still fails the test just as it does now.

The four expected messages stay as they are, and so do the four texts sent. I take the pairing from the inputs. The e-mail text without a code belongs to the message about a missing authorization code. The wechat text with only a state belongs to the message about an unfinished scan. The two addresses with an extra `x` belong to the two refusals. I only infer this from the messages and the comment about the extra letter, so it still has to be checked against the handler, but no other pairing makes sense.

On the launch side, the existing setup test passes a lambda to `setup_with`. This shows what is handed over, but not that plain `setup` connects the real handler. The declaration of `setup_with` says that `setup` gives the arguments to the sign-in callback handler, and a direct test can pin that down. I choose `lumenarch://auth/callbackx?code=c&state=s` as the argument because it is refused for its address. The outcome then needs neither a pending sign-in nor a reachable cloud.

That new test cannot compare the whole event list, because setup may emit events of its own and I do not want to tie this test to them. It also cannot stop at the first event, since that one may be unrelated. So it keeps asking for one more event than it has already seen, until the refusal is among them or a wait brings nothing new. The final check requires exactly one occurrence in the events collected by then, so a refusal that never comes fails the test, and so does one already recorded twice. The refusal text is now needed in two tests, so it becomes a shared constant at the top, which keeps the two expectations from drifting apart.

The UTF-8 check also needs a sharper sample. Today `bad\xff` is the only argument left out, and the arguments that are kept are plain ASCII. A filter that rejected any byte above 0x7f would give the same four entries in `seen`. I add `--title=图片`, which is valid UTF-8, and `cut` followed by the bytes 0xe2 0x82, which is a three-byte sequence missing its last byte. An ASCII-only filter would now drop the title and leave four entries where five are expected. A filter that merely looks for 0xff would let the truncated text through and leave six.

I place the title between the two bad texts so that the order check shows a valid neighbour surviving on either side. I avoid overlong forms and encoded surrogates, because accepting or refusing those depends on how strict the validator is, and nothing here settles that. The per-argument check that the clients and the database are registered runs over whatever is in `seen`, so it covers the added title without further work.

@@ -21,8 +21,11 @@
 using lumenarch::testing::TempDir;
 using lumenarch::testing::TestApp;
 
+// The event of a text that begins like the e-mail callback but is another address.
+constexpr const char* kEmailRefused = R"(cloud://auth-error "cloud: 拒绝非 Lumenarch 登录回调")";
+
 // Sends near misses that must cause no event, then four texts that begin with a callback prefix
-// and must each end in an error event. Beginning with the prefix is enough to start handling;
+// and must each end in the error event paired with it. The prefix is enough to start handling;
 // whether the address really is a callback is decided after that.
 TEST(DeepLink, OnlyCallbackPrefixesStartACallback) {
   TestApp app;
@@ -36,28 +39,29 @@
                            " lumenarch://auth/callback?code=c", "LUMENARCH://auth/callback?code=c",
                            "lumenarch://other/callback", "https://x.test/lumenarch://auth/callback", ""};
   for (const char* t : ignored) handle_auth_deep_link(app, t);
-  handle_auth_deep_link(app, "lumenarch://auth/callback?state=s");
-  // The extra letter still matches the prefix, so this is refused with an error event instead of
-  // being ignored, even though it carries both a code and a state.
-  handle_auth_deep_link(app, "lumenarch://auth/callbackx?code=c&state=s");
-  handle_auth_deep_link(app, "lumenarch://wechat/callback?state=s");
-  handle_auth_deep_link(app, "lumenarch://wechat/callbackx");
-  auto events = app.wait_events(4);
+  const struct {
+    const char* text;
+    const char* event;
+  } handled[] = {
+      {"lumenarch://auth/callback?state=s",
+       R"(cloud://auth-error "cloud: 登录链接没有返回授权码；链接可能已过期、被邮件安全扫描器提前访问，或由邮箱内置浏览器截断。请重新发送并在系统浏览器打开最新链接")"},
+      // The extra letter still matches the prefix, so this is refused with an error event instead
+      // of being ignored, even though it carries both a code and a state.
+      {"lumenarch://auth/callbackx?code=c&state=s", kEmailRefused},
+      {"lumenarch://wechat/callback?state=s", R"(cloud://auth-error "cloud: 微信扫码未完成；请重新发起并完成扫码")"},
+      {"lumenarch://wechat/callbackx", R"(cloud://auth-error "cloud: 拒绝非 Lumenarch 微信登录回调")"},
+  };
+  // Each text waits for the event of the one before, so the events come in the order of the texts.
+  std::vector<std::string> want;
+  for (const auto& h : handled) {
+    handle_auth_deep_link(app, h.text);
+    want.push_back(h.event);
+    ASSERT_EQ(app.wait_events(want.size()), want) << h.text;
+  }
   std::this_thread::sleep_for(200ms);  // time for anything the ignored texts might have started
   // Fetches the events again after the pause, so that a late one from an ignored text would make
   // the comparison below fail.
-  events = app.wait_events(4);
-  // Both lists are sorted because the order in which the four events arrive isn't part of what is
-  // tested.
-  std::sort(events.begin(), events.end());
-  std::vector<std::string> want = {
-      R"(cloud://auth-error "cloud: 登录链接没有返回授权码；链接可能已过期、被邮件安全扫描器提前访问，或由邮箱内置浏览器截断。请重新发送并在系统浏览器打开最新链接")",
-      R"(cloud://auth-error "cloud: 微信扫码未完成；请重新发起并完成扫码")",
-      R"(cloud://auth-error "cloud: 拒绝非 Lumenarch 微信登录回调")",
-      R"(cloud://auth-error "cloud: 拒绝非 Lumenarch 登录回调")",
-  };
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(app.events_snapshot(), want);
 }
 
 TEST(DeepLink, SetupHandsEveryLaunchArgumentOverLast) {
@@ -68,7 +72,8 @@
   TestApp app;
   app.set_app_data_dir(home / "Library" / "Application Support" / "app.lumenarch.desktop");
   app.set_launch_args({"/opt/lumenarch/lumenarch-desktop", "--flag", "lumenarch://auth/callback?code=c&state=s",
-                       std::string("bad\xff"), "lumenarch://wechat/callback?code=d"});
+                       std::string("bad\xff"), "--title=图片", std::string("cut\xe2\x82"),
+                       "lumenarch://wechat/callback?code=d"});
   struct Seen {
     std::string text;
     bool registered;
@@ -83,14 +88,33 @@
                                            a.state().try_get<db::DbState>() != nullptr});
   });
   ASSERT_TRUE(s) << s.error().display();
-  ASSERT_EQ(seen.size(), 4u);  // the text that is not UTF-8 is left out
+  ASSERT_EQ(seen.size(), 5u);  // the two texts that are not UTF-8 are left out
   const char* want[] = {"/opt/lumenarch/lumenarch-desktop", "--flag", "lumenarch://auth/callback?code=c&state=s",
-                        "lumenarch://wechat/callback?code=d"};
+                        "--title=图片", "lumenarch://wechat/callback?code=d"};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].text, want[i]);
     EXPECT_TRUE(seen[i].registered) << i;
   }
 }
 
+TEST(DeepLink, SetupGivesLaunchArgumentsToTheSignInHandler) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().c_str());
+  TestApp app;
+  app.set_app_data_dir(home / "Library" / "Application Support" / "app.lumenarch.desktop");
+  app.set_launch_args({"/opt/lumenarch/lumenarch-desktop", "lumenarch://auth/callbackx?code=c&state=s"});
+  Status s = setup(app);
+  ASSERT_TRUE(s) << s.error().display();
+  // Setup may emit events of its own, so this waits until the refusal is among them or no further
+  // event comes.
+  std::size_t before = 0;
+  auto events = app.wait_events(1);
+  while (std::count(events.begin(), events.end(), kEmailRefused) == 0 && events.size() > before) {
+    before = events.size();
+    events = app.wait_events(before + 1);
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), kEmailRefused), 1);
+}
+
 }  // namespace
 }  // namespace lumenarch::app
